On Windows, a CTempFolder that still holds a file when it goes out of scope stays behind in the temp directory, and nothing reports it. Files left directly inside should go with the folder, so that tests can write there without cleaning up by hand.

The destructor closes m_specialHandle and then calls RemoveDirectoryW on m_path. RemoveDirectoryW only removes an empty directory, and its result is ignored. If a test puts a file under Path() and leaves it there, the call fails with ERROR_DIR_NOT_EMPTY and both file and folder stay on disk. The pipe behind m_specialHandle is no obstacle, because Windows keeps named pipes outside the file system.

I want the destructor to empty the folder first. The alternative is that each test calls RemoveTempFile for what it wrote, but a test that returns early on a failed assertion easily skips that, whereas the destructor still runs. A small helper beside UniqueName can list the folder with FindFirstFileW and delete the files it finds. It joins names as wide strings, so a file name reaches DeleteFileW exactly as the system reported it. I keep it to one level: entries with FILE_ATTRIBUTE_DIRECTORY are skipped, which also takes care of "." and "..". Recursing would mean deciding what to do with junctions that lead out of the folder, and that is more than a test helper needs.

Take a folder that contains only a.hex. At present RemoveDirectoryW fails and both remain; with the sweep, a.hex is deleted and RemoveDirectoryW then finds an empty directory. For a folder that is already empty, the listing yields only the two dot entries, nothing is deleted, and the folder is removed as it is now. A folder containing a subfolder sub still stays, although files next to sub are deleted. A read-only file, or one that is still open without delete sharing, also keeps the folder in place, again without a report.

The search handle has to be closed before RemoveDirectoryW runs, both because it can keep the directory in use and because tests compare OpenHandleCount values. A test should write a file under Path(), let the object go, and check that neither the file nor the folder exists any more.

@@ -26,6 +26,22 @@
 {
     static std::atomic<unsigned> counter{0};
     return stem + "-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
+}
+
+// Deletes the files directly inside `folder`. Subfolders, "." and ".." among them, are left alone.
+void RemoveFilesIn(const std::string& folder)
+{
+    const std::wstring prefix = WideFromUtf8(folder) + L"\\";
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE find = FindFirstFileW((prefix + L"*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do
+    {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            DeleteFileW((prefix + entry.cFileName).c_str());
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
 }
 } // namespace
 
@@ -118,7 +134,11 @@
     if (m_specialHandle != -1)
         CloseHandle(reinterpret_cast<HANDLE>(m_specialHandle));
     if (!m_path.empty())
+    {
+        // Only an empty folder can be removed, so what a test left inside goes first.
+        RemoveFilesIn(m_path);
         RemoveDirectoryW(WideFromUtf8(m_path).c_str());
+    }
 }
 
 std::string CTempFolder::SpecialFile()
